UIScrollArea only works properly while it stands upright. Turn the area on the UI plane and drags still follow the screen's vertical or horizontal, so a list turned by a quarter ignores a finger moving along it and never takes the drag over from a button. The world clip rectangle of a slanted area comes out too narrow and cuts off visible content. Measuring also falls short when a widget in the content is rotated. Drags, clipping and measured length should respect rotation, with the clip enclosing the whole view. Upright areas with upright widgets must behave exactly as today.

The area lives on a transform that can carry any rotation, but four pieces of its geometry are written as if the rotation were always zero. AlongAxis and TakesDragOver read a screen component directly, while MeasureContent and WorldClipRect map only two opposite corners of a rectangle. Each is right for an upright area and wrong in its own way once something turns.

The drag is the most visible case. AlongAxis takes pixelDelta.y for a vertical area, converts it with PixelSizeAdjustment and divides by the lossy scale. Take a vertical area turned a quarter anticlockwise, with one unit per pixel and a scale of 1. Its up direction now points to the left of the screen, so a finger moving 30 pixels left travels exactly along the list. The delta is (-30, 0), its y is 0, and the step is 0. The list does not move at all.

A half turn is worse, because the content goes the wrong way. A finger moving up by 30 gives a step of 30, which pushes the content along the area's own up direction, and that direction is now down on the screen. The content runs away from the finger instead of staying under it.

TakesDragOver has the same flaw. For the quarter-turned list, travel of (-40, 0) gives an along value of 0, which is below any positive DragThreshold. A touch that begins on a button inside that list therefore stays with the button however far it goes along the list.

Both functions need the same fact: where the scroll axis lies on the screen. I put that in one helper, ScreenAxis, which takes Up() or Right() of the transform, drops z and normalizes the result. The distance along the axis is then a dot product. For the quarter turn the axis is (-1, 0), so the delta (-30, 0) gives 30, and for the half turn the upward 30 gives -30. Both follow the finger.

An alternative is to map the previous and current touch points through the root into the area's local space and subtract them. That would handle rotation and scale together, but it runs an inverse matrix, which has no useful answer for a scale of 0, a case AlongAxis deliberately takes as 1. It would also put rounding into upright drags that are exact today. Keeping the unit conversion and the scale division, and changing only the component being read, is the smaller step.

The scale still comes from LossyScale, per local axis, and its sign still counts. I rely on LossyScale reporting the factor along the transform's own x and y, which is probably so, although a rotated child under a non-uniformly scaled parent can only be approximated that way. I also take world x and y as the screen's x and y, as the present code already does, so a root that is itself turned is a separate matter.

A transform can also be tilted out of the UI plane. Dropping z then shortens the axis, and normalizing restores its length, so only its direction on the screen matters. If the area is seen almost edge-on, the remaining vector is close to zero and its direction means nothing. In that case ScreenAxis returns the plain screen axis, which is what the code uses now, and no division by a tiny length takes place.

WorldClipRect maps the lower-left and upper-right corners and builds a rectangle from their difference. That survives a negative scale and even a quarter turn, but not a slant. With a 300 by 400 view at scale 1, turned 45 degrees, those two corners land about 70.7 units apart in x and 495 apart in y. Widgets are then clipped to a strip about 70.7 wide, although the view itself spans about 495 in both directions.

Mapping all four corners and taking the minimum and maximum gives about 495 by 495. This is the upright box around the slanted view, so its corners show a little beyond the view's edges. The return type is x, y, width and height, which cannot describe a slanted rectangle, and clipping slightly too little is better than hiding content that is inside the view. At quarter turns the box and the view coincide.

MeasureContent makes the same two-corner assumption for each widget. Take a 100 by 100 widget, centred on its pivot at y -500 in the area's space and turned 45 degrees clockwise. Its lower-left and upper-right corners both end up at y -500, so farthest becomes 500. The lower-right corner actually reaches about -570.7. The measured length therefore comes out about 70.7 short, and the bottom of that widget can never be scrolled into view.

Since measuring and clipping need the same calculation, I use one template, BoxAround, which maps a Rect's corners through a callable and returns an UprightBox. MeasureContent reads -box.min.y or box.max.x from it, and WorldClipRect reads its position and size. The first widget still has to replace the initial 0 in farthest, because all the content may lie on the negative side of the axis, so the any flag stays.

Upright results must not shift, since callers such as the test that expects MeasureContent to return 480 compare values to within 4 ULPs. With no rotation, the axis is exactly (0, 1) or (1, 0), so the dot product returns the same component as before. The two extra corners share their coordinates with the two already used, so the minimum and maximum are unchanged. The view rectangle starts at minus half the size, and adding the full size gives plus half again without rounding.

Tests should pin down the turned cases next to the upright ones. A quarter-turned vertical area should move its offset by the finger's leftward travel, and TakesDragOver should accept leftward travel beyond DragThreshold while refusing the same travel upwards. A 300 by 400 view at 45 degrees should report a clip about 495 wide and 495 high. A square widget turned 45 degrees clockwise should measure about 70.7 units longer than the two-corner result. A horizontal area turned by half should follow the finger too, because its step carries the extra minus sign.

@@ -4,7 +4,9 @@
  * the content with ApplyOffset() and then raises the event if asked. The touch handlers build up
  * velocity_ while dragging_ is set, and Update() spends it after the release. The content is
  * placed at its recorded home plus the offset, so other code that moves the content directly is
- * overwritten at the next change.
+ * overwritten at the next change. The area and the widgets in its content may be turned: drags are
+ * measured along the scroll axis as it lies on the screen, and the content's length and the clip
+ * rectangle are taken from all four corners of the rectangles involved.
  */
 #include "engine/ui/UIScrollArea.h"
 
@@ -25,6 +27,41 @@
 constexpr float kRestSpeed = 1.0f;
 // How much of the newest drag step the fling speed takes on; the rest is the older steps'.
 constexpr float kSpeedSmoothing = 0.6f;
+// A scroll axis that appears shorter than this on the screen (of a length of 1) is seen edge-on
+// and has no usable direction there.
+constexpr float kEdgeOnLength = 1e-3f;
+
+// The scroll axis as it lies on the screen, with a length of 1: the area's up direction for
+// vertical areas, its right direction for horizontal ones. An upright area gives exactly (0, 1) or
+// (1, 0); a vertical one turned a quarter anticlockwise gives (-1, 0).
+glm::vec2 ScreenAxis(const Transform& area, bool vertical) {
+    const glm::vec2 axis(vertical ? area.Up() : area.Right());
+    const float length = glm::length(axis);
+    if (length < kEdgeOnLength) return vertical ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f);
+    // A tilt out of the UI's plane only shortens the axis; its direction is what counts.
+    return axis / length;
+}
+
+// An axis-aligned box given by its lower-left and upper-right corners.
+struct UprightBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The smallest upright box around a rectangle whose points go through map(point). All four corners
+// are needed: of a square turned by 45 degrees, two opposite corners span only a line.
+template <class Map>
+UprightBox BoxAround(const Rect& r, const Map& map) {
+    const glm::vec2 first(map(glm::vec3(r.XMin(), r.YMin(), 0.0f)));
+    UprightBox box{first, first};
+    for (const glm::vec2 corner :
+         {glm::vec2(r.XMax(), r.YMin()), glm::vec2(r.XMax(), r.YMax()), glm::vec2(r.XMin(), r.YMax())}) {
+        const glm::vec2 p(map(glm::vec3(corner, 0.0f)));
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
 }  // namespace
 
 // Offset, velocity, drag state, content home and the event are not copied: the copy begins at rest
@@ -116,15 +153,16 @@
     bool any = false;
     float farthest = 0.0f;  // along the axis, in the area's units: lowest bottom or rightmost edge
     auto visit = [&](UIWidget& w) {
-        const Rect r = w.LocalRect();
-        for (const glm::vec2 corner : {glm::vec2(r.x, r.y), glm::vec2(r.XMax(), r.YMax())}) {
-            const glm::vec3 p = transform()->InverseTransformPoint(w.transform()->TransformPoint(glm::vec3(corner, 0.0f)));
-            const float along = vertical_ ? -p.y : p.x;
-            // The first corner replaces the initial 0 instead of competing with it, because all
-            // the content may lie on the negative side of the axis.
-            farthest = any ? std::max(farthest, along) : along;
-            any = true;
-        }
+        // The box is upright in the area's space, so a widget turned within the content counts
+        // with the corner that reaches farthest.
+        const UprightBox box = BoxAround(w.LocalRect(), [&](const glm::vec3& p) {
+            return transform()->InverseTransformPoint(w.transform()->TransformPoint(p));
+        });
+        const float along = vertical_ ? -box.min.y : box.max.x;
+        // The first widget replaces the initial 0 instead of competing with it, because all the
+        // content may lie on the negative side of the axis.
+        farthest = any ? std::max(farthest, along) : along;
+        any = true;
     };
     EachWidget(content, visit);
     // Measured as if at offset 0: the content has moved `offset_` towards its start since.
@@ -150,18 +188,20 @@
 int UIScrollArea::HitDepth() const { return depth_ + UIPanel::Above(transform()).depth; }
 
 // Only travel along the area's own axis counts, so a sideways drag on a button in a vertical list
-// stays with the button. Content that fits the view never takes a drag.
+// stays with the button. The axis turns with the area: in a vertical list turned by a quarter it
+// is the sideways drag that the list takes. Content that fits the view never takes a drag.
 bool UIScrollArea::TakesDragOver(const glm::vec2& travel) const {
-    const float along = vertical_ ? travel.y : travel.x;
+    const float along = glm::dot(travel, ScreenAxis(*transform(), vertical_));
     return MaxOffset() > 0.0f && std::abs(along) >= UISystem::DragThreshold();
 }
 
 std::optional<glm::vec4> UIScrollArea::WorldClipRect() const {
-    const glm::vec3 lo = transform()->TransformPoint({-viewSize_.x * 0.5f, -viewSize_.y * 0.5f, 0.0f});
-    const glm::vec3 hi = transform()->TransformPoint({viewSize_.x * 0.5f, viewSize_.y * 0.5f, 0.0f});
-    // The result is x, y, width and height. The minimum and the absolute difference keep the size
-    // positive when a negative scale swaps the corners.
-    return glm::vec4(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+    const Rect view{-viewSize_.x * 0.5f, -viewSize_.y * 0.5f, viewSize_.x, viewSize_.y};
+    const UprightBox box = BoxAround(view, [&](const glm::vec3& p) { return transform()->TransformPoint(p); });
+    // The result is x, y, width and height, with the size positive even when a negative scale
+    // swaps the corners. It cannot be slanted, so a slanted view gets the box around it: 300 by
+    // 400 turned by 45 degrees gives about 495 by 495, and nothing inside the view is cut off.
+    return glm::vec4(box.min, box.max - box.min);
 }
 
 void UIScrollArea::Start() {
@@ -186,15 +226,18 @@
     MoveTo(held, true);
 }
 
-// Movement towards the content's end, in UI units: up for vertical lists (content rises to show
-// what is below), left for horizontal ones.
+// Movement towards the content's end, in UI units: the area's own up for vertical lists (content
+// rises to show what is below), its own left for horizontal ones. With one unit per pixel, a
+// vertical list turned a quarter anticlockwise moves on by 30 when the finger goes 30 pixels left.
 float UIScrollArea::AlongAxis(const glm::vec2& pixelDelta) const {
     const UIRoot* root = UIRoot::Of(transform());
     const float units = root ? root->PixelSizeAdjustment() : 1.0f;
     const glm::vec3 scale = transform()->LossyScale();
+    const float axisScale = vertical_ ? scale.y : scale.x;
+    const float travel = glm::dot(pixelDelta, ScreenAxis(*transform(), vertical_));
     // A scale of 0 is taken as 1 to keep the division finite.
-    return vertical_ ? pixelDelta.y * units / (scale.y != 0.0f ? scale.y : 1.0f)
-                     : -pixelDelta.x * units / (scale.x != 0.0f ? scale.x : 1.0f);
+    const float along = travel * units / (axisScale != 0.0f ? axisScale : 1.0f);
+    return vertical_ ? along : -along;
 }
 
 void UIScrollArea::OnTouchBegan(const Touch& touch) {
